A settings file that does not exist yet is not recognised under the name it has once it exists. Saving through a symbolic link whose file is missing replaces the link with a regular file, although the link is meant to be kept. In addition, a read failure kept for a file that is then deleted is not cleared when the next read finds it missing, if the path is relative or leads through a linked folder, so a later save is refused for no reason. Saving through such a link should create the file it points to, and the stale failure should go.

Everything here depends on ResolvedTarget. The file's opening comment says that the temporary is written beside the link-resolved target and renamed over it, and that ReadWholeFile records or clears a failure under the same resolved name. One string therefore serves both as the destination of the rename and as the key in the table of failed reads. If that string is wrong, both jobs go wrong.

Today the function calls realpath and, when that fails, returns fileName exactly as it was passed. The comment on that return says this is a file that does not exist yet. But realpath fails for a missing last component even when every folder before it exists, and an untouched fileName that is relative or leads through a link is then a different string from the one realpath gives as soon as the file is there. The same file has one name before it exists and another name afterwards.

The first consequence concerns links. Suppose /cfg/app.ini is a symbolic link to conf/app.ini, the folder /cfg/conf exists, and the file in it does not. realpath fails, so ResolvedTarget returns /cfg/app.ini, which is the link itself. The rename then puts a regular file where the link was, and /cfg/conf/app.ini is never created. That contradicts the comment above the function, which promises that the link is not what gets replaced.

The second consequence concerns the table. Take the relative name app.ini with /cfg as the working folder, and a file that exists but cannot be read. realpath succeeds, so the failure is kept under /cfg/app.ini. If the file is then deleted, the next ReadWholeFile gets ENOENT from open and calls Forget with app.ini, which matches no entry. The first save looks up app.ini, finds nothing against it and creates the file. The second save resolves to /cfg/app.ini, meets the old entry and is refused, even though the program has just written that file itself. An absolute path through a linked folder behaves in the same way.

Both consequences have one cause, so I want to repair the name and leave its users alone. For a missing file, the folder can usually still be resolved. Resolving the folder and appending the last component gives the path that realpath returns once a regular file is there. I put this into a helper called PlaceOf. It keeps the last component as it stands even when that component is a link, because the caller needs to know where the link is before it can follow it.

If the last component is a dangling link, I read it with readlink and continue from its destination. A relative destination counts from the folder that holds the link, so it is joined to FolderOf of the current place. In the first example the place starts as /cfg/app.ini, the link holds conf/app.ini, and the next place is /cfg/conf/app.ini. readlink fails there because nothing exists, so that path is the result. The new file is created in conf and the link stays. In the second example the missing app.ini resolves to /cfg/app.ini, so Forget removes the very entry that was kept, and both saves go through.

An alternative would be to store each failure under both the given name and the resolved one, and to clear both. That would help the table when the same spelling is used throughout, but two spellings of one missing file would still disagree, and the dangling link would still be overwritten. Another option is to refuse to write through a dangling link. That would protect the link, but it would turn an ordinary first save into an error. Correcting the name is the smaller change, and it covers both cases.

Links can also form a loop, so following them needs a bound. Linux follows at most 40 links in one path, and I use that number as kMaxLinks. The loop runs while followed <= kMaxLinks, so after the fortieth link there is one more round to see that its destination is not another link. If the bound is exceeded, the function returns PlaceOf(fileName), the place of the name the caller gave. This matters because a failed read of a looping link is recorded under that name. Once the link is deleted, the same name resolves to the same place, and a read that finds nothing there clears the entry.

Some paths still cannot be resolved. When the folder itself is missing, realpath fails for it too and PlaceOf returns the path unchanged, so a plain name in a missing folder resolves to what it does today. The same happens when the last component is empty, "." or "..", since appending such a component would not name a file. When the resolved folder is the root, it already ends in a slash, so PlaceOf must not add a second one.

One difference will be noticeable to callers. If a link points into a folder that does not exist, saving through it currently replaces the link. With the new name, the temporary cannot be created in that folder, so WriteFileAtomically should throw std::runtime_error with the system's reason, and the link survives. I consider that correct, since the header promises that the old file stays whole on any failure, and silently dropping the user's link is worse than an error message.

RemoveLeftoverTemporaries takes its folder from the same resolved target, so for a dangling link it will look in the destination's folder, which is where the temporaries are now made. It already splits the path after the last slash, and the new helpers need the same split, so I move that expression into FolderOf and use it in both places. The folder and prefix it computes from a given target stay the same.

Tests should save through a link to a missing file and check that the path is still a link and that the destination holds the contents, once with a relative destination and once with an absolute one. A second test should record a failed read through a linked folder, delete the file, read it again to get false, and then save twice without an exception. A looping link can supply a failed read that does not depend on permissions, which matters when the tests run as root. A link into a missing folder should throw and remain a link.

@@ -3,7 +3,8 @@
  * by resolved path, so that a file whose read failed is not written over. WriteFileAtomically
  * writes a uniquely named temporary beside the link-resolved target, copies the old mode onto it,
  * syncs it and renames it over the target. ReadWholeFile records or clears the failure under the
- * same resolved name. RemoveLeftoverTemporaries deletes temporaries whose writer process is gone.
+ * same resolved name. A file that does not exist yet is named as it will be once it does, also
+ * through a link to it. RemoveLeftoverTemporaries deletes temporaries whose writer process is gone.
  */
 #include "SafeWrite.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 // recognised by the same pattern they were made with.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// The most links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 // The files whose last read failed, by resolved path, with the reason. Shared by every
 // reader and writer of the program's own files, whichever thread they run on.
 class UnreadFiles
@@ -70,15 +75,66 @@
     throw std::runtime_error(fileName + ": " + std::strerror(error));
 }
 
-// Writing through a symbolic link replaces the file it points to, not the link itself.
+// The part of path up to and including its last slash, or "" when it has none.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The absolute path free of links, or "" when something on the way is missing or out of reach.
+std::string RealPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// What the symbolic link at path holds, or "" when there is no link that can be read.
+std::string LinkDestination(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || std::size_t(length) == sizeof buffer)
+        return "";
+    return std::string(buffer, std::size_t(length));
+}
+
+// Where path itself stands: its folder resolved, its last name kept even when that is a link or
+// missing. A path whose folder cannot be resolved comes back unchanged.
+std::string PlaceOf(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty() || name == "." || name == "..")
+        return path;
+    const std::string resolved = RealPath(folder.empty() ? "." : folder);
+    if (resolved.empty())
+        return path;
+    // Only the root folder already ends in a slash.
+    return resolved.back() == '/' ? resolved + name : resolved + "/" + name;
+}
+
+// Writing through a symbolic link replaces or creates the file it points to, not the link itself.
 std::string ResolvedTarget(const std::string &fileName)
 {
-    char *resolved = ::realpath(fileName.c_str(), nullptr);
-    if (!resolved)
-        return fileName; // a file that does not exist yet
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    const std::string resolved = RealPath(fileName);
+    if (!resolved.empty())
+        return resolved;
+    // Probably a file that does not exist yet: links are followed to where it will be, so that it
+    // has the same name now as realpath gives it later.
+    std::string place = PlaceOf(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string destination = LinkDestination(place);
+        if (destination.empty())
+            return place;
+        // A relative destination counts from the folder the link is in.
+        place = PlaceOf(destination.front() == '/' ? destination : FolderOf(place) + destination);
+    }
+    return PlaceOf(fileName); // a loop of links leads nowhere, so the given name stands for it
 }
 
 // Opens a new file beside target with a name no other writer uses.
@@ -186,7 +242,8 @@
     };
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // A missing file has no contents that a write could lose.
+        // A missing file has no contents that a write could lose. It resolves to the name it had
+        // while it existed, so a failure kept from then is found and dropped.
         Unread().Forget(ResolvedTarget(fileName));
         return false;
     }
@@ -215,9 +272,8 @@
 void RemoveLeftoverTemporaries(const std::string &fileName)
 {
     const std::string target = ResolvedTarget(fileName);
-    const std::size_t slash = target.rfind('/');
     // For "/a/b.cfg" this gives the folder "/a/" and the prefix "b.cfg.tmp-".
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string prefix = target.substr(folder.size()) + std::string(kTemporaryInfix);
     const int fd = OpenFolder(AT_FDCWD, folder.empty() ? "." : folder);
     // If the folder cannot be opened, nothing is removed and no error is reported.
